When a check in the group model tests fails, the log gives the compared values but not the tree they came from, so finding the misplaced row or wrong sum means rerunning under a debugger. After a failure the log should also show the rows, group heads, footers and totals, including those of the grid's own model in the grid view test. Passing tests should print nothing extra.

The fixture builds a record set, a table model and a group model, and attaches a `QAbstractItemModelTester` to each model. The checks then address the tree by position. When a `QCOMPARE` fails, Qt prints the actual and expected values and the test function returns, which destroys the fixture together with the tree. A wrong row count or footer sum therefore gives no hint as to which record went to which group. A tester failure says even less about the data, because it names a broken model rule and not the rows involved.

A failed check leaves the test function through a normal return, so the fixture's destructor is the natural place for the report. Its body runs before the members are destroyed, so the models and the record set can still be read there. `QTest::currentTestFailed()` tells whether there is anything to report, and it also covers failures raised by the testers, since they use the `QtTest` reporting mode. The alternative is a message on individual checks through `QVERIFY2`, but that would have to be repeated at each check and would lose the actual and expected values that `QCOMPARE` prints.

For the content I use `GroupModel::lines()`, which lists the tree in display order with all groups expanded, so collapsed groups appear as well. Each line is indented by its level. A group line carries its caption, while record and footer lines carry their cells. A record line also names its record number, because that is the number `recordRow()` and `indexOfRecord()` work with. The totals follow at the end, and the heading gives the record set's current row. I write through `qInfo` with UTF-8 text, since captions and values may be Chinese.

The grid test needs one more step. `GridView` has its own group model, so the fixture's report alone would show a tree that the grid's checks do not use. A scope guard declared after `grid` is destroyed before it, so it can still read `grid.groupModel()`. Both reports carry a name, so the two trees can be told apart in the log. Suppose the view stays on record 4 after `f.rs->setCurrentRow(3)`. Today the log shows 4 against the expected 3 and nothing more. With the report it also shows `grid, current record 3:` followed by the grid's lines, among them one starting with `record 3:`, and then the same kind of listing under `fixture`.

When no check has failed, the report returns at once and reads nothing from the models, so passing tests behave and print as before. If a tester fails but the test function carries on, the report shows the tree as it is at the end of the function, which may be later than the moment of the fault. I accept that, because the tree still shows which data was involved. The report contains no checks of its own, so it needs no separate test. Breaking an expected value temporarily is enough to look at the output.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTest>
 
 // The grid's models over a memory table: flat and grouped trees pass Qt's
@@ -46,6 +47,37 @@
             // change signals. In this mode a broken model rule fails the running test.
             tableTester = std::make_unique<QAbstractItemModelTester>(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
             groupTester = std::make_unique<QAbstractItemModelTester>(&groups, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        }
+        // The body runs before any member is destroyed, so the tree can still be read here.
+        ~Fixture() { reportIfFailed("fixture", groups); }
+
+        // After a failed check, writes the whole tree to the test log: a line for each group head,
+        // record and footer, indented by level, then the totals. A passing test prints nothing.
+        static void reportIfFailed(const char *name, const GroupModel &tree)
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const RecordSetModel &source = *tree.sourceModel();
+            qInfo("%s, current record %d:", name, source.recordSet()->currentRow());
+            for (const auto &l : tree.lines()) {
+                QString what = QStringLiteral("group");
+                QStringList cells;
+                if (l.kind == GroupModel::RowKind::Group) {
+                    cells << tree.lineGroupText(l);
+                } else {
+                    const bool isRecord = l.kind == GroupModel::RowKind::Data;
+                    what = isRecord ? QStringLiteral("record %1").arg(l.record) : QStringLiteral("footer");
+                    for (int c = 0; c < source.columnCount(); ++c)
+                        cells << (isRecord ? source.displayText(l.record, c) : tree.lineFooterText(l, c));
+                }
+                const QString indent(l.level * 2, QLatin1Char(' '));
+                qInfo("%s%s: %s", qUtf8Printable(indent), qUtf8Printable(what),
+                      qUtf8Printable(cells.join(QStringLiteral(" | "))));
+            }
+            QStringList totals;
+            for (int c = 0; c < source.columnCount(); ++c)
+                totals << tree.totalText(c);
+            qInfo("totals: %s", qUtf8Printable(totals.join(QStringLiteral(" | "))));
         }
         void add(const QString &doctor, const QString &item, double price, const QDate &day = QDate(2024, 3, 5))
         {
@@ -199,6 +231,8 @@
                          GridColumn(QStringLiteral("price")).sum()});
         grid.resize(500, 300);
         grid.show();
+        // The fixture reports its own model only; the checks below look at the grid's.
+        const auto report = qScopeGuard([&grid] { Fixture::reportIfFailed("grid", *grid.groupModel()); });
         f.rs->setCurrentRow(3);
         QCOMPARE(grid.recordAt(grid.view()->currentIndex()), 3);
         // The field is found whatever its case. Grouping moves the rows about, yet the view must
